A rounded box that is too small for two full corners on an edge gets a broken outline. The line doubles back on itself, and in a 6 by 6 box with a border of 2 two corners are round and two stay sharp. A border wider than the box turns the outline inside out. The gradient clip and the border share that shape, so both look wrong. Small boxes should have four equal corners with the largest radius that fits, up to the usual 4. Where the border is at least as wide as the shorter side, the box should simply be filled with the border colour, without a gradient. Larger boxes must look as they do now.

The outline is built by `outlinePath`, which insets the widget's rectangle by half the border width, aligns it to whole points and passes four corners to `appendArcFromPoint`. That helper takes the radius as given. It computes `tangentDistance` from the radius and the angle between the legs, and places the start and end of the arc that far from the corner. It never compares this distance with the length of the legs, and that is the cause of the problem.

All corners here are right angles, so `tangentDistance` is always 4 for `kCornerRadius`. An edge of the outline therefore needs a length of at least 8 to hold the arcs of both its corners. With a border of 2 the outline is 2 shorter than the widget, so a box with a side below 10 is already too small.

A 6 by 6 box with a border of 2 shows what happens then. The outline runs from 1 to 5 on both axes and the path starts at (3, 1). For the top-right corner at (5, 1) the arc starts at (1, 1), so the line first goes back to the left, and the arc then ends at (5, 5). That point is the next corner itself, so `inLength` is 0 and the helper leaves a plain point there. The bottom-left corner gets an arc from (5, 5) back to (1, 1), and the top-left corner is a plain point again. The result is a leaf shape with a doubled piece of line at the top.

A 7 by 7 box fails differently. Its outline runs from 1 to 6, the arcs overshoot by different amounts, and no corner falls back to a plain point. The first arc starts at x = 2 although the path starts at x = 4, and the path doubles back before the other corners too. So the sharp corners are only one symptom, and treating them as a special case would not help.

The second fault is in the rectangle. With a border of 7 on a box 4 wide, the inset edges are 3.5 and 0.5, which align to 3 and 1. `x0` is then greater than `x1`, and the code goes on as if the right edge were still on the right.

The direct remedy is to choose the radius from the rectangle before any arc is drawn. Two arcs share each edge, so the radius may not exceed half of the shorter side. I take the smaller of that half and `kCornerRadius`, and use the one value for all four corners. Clamping `tangentDistance` inside `appendArcFromPoint` would be the smaller change, but that helper sees only one corner at a time. Its incoming leg starts where the previous arc ended, while its outgoing leg ends at a midpoint, so the two legs give different limits and the corners could come out unequal.

Once the radius is known in advance, the general tangent geometry has no purpose left. The outline is always an axis-aligned rectangle traversed clockwise, so each corner is a quarter circle with a fixed start angle: 90, 0, -90 and 180 degrees, each with a sweep of -90. I can replace the angle, bisector and `atan2` calculations with a centre found by moving diagonally inwards from the corner. The loops that correct the sweep go as well, and so does the `<numbers>` include, because pi was needed only there.

`arcTo` draws the straight line from the current position to the start of the arc by itself, so the explicit `lineTo(start)` is not needed. The one case to keep separate is a radius of 0. `arcTo` does nothing for an empty circle, and the corner would be missing from the path, so the plain point stays for that case.

For the rectangle I align first and then call `normalized` on the `QRectF`. The example with edges 3 and 1 becomes 1 to 3, with a width of 2. The size can no longer be negative, so the radius cannot be negative either. The aligned edges are already whole numbers, so they do not need to be rounded a second time. The existing rounding by adding a half and truncating would even move a negative edge, because truncation goes towards zero.

The starting point on the top edge needs some care. Today the middle is rounded to a whole number, and I keep that for larger boxes. On a short edge the rounding can lead into an arc: in the 7 by 7 box the middle is 3.5 and becomes 4, while a radius of 2.5 leaves 3.5 as the only point between the arcs. I therefore limit the start to the stretch between the two arcs. On an outline at least 8 wide this limit has no effect, since the rounding moves the middle by at most a half and an even width needs no rounding.

With these rules the 6 by 6 box gets a radius of 2, starts at (3, 1) and has all four arcs centred on (3, 3), so it becomes a circle. A box 101 by 60 with a border of 2 still runs from 1 to 100 and from 1 to 59. It starts at x = 51, and its first arc leads from (96, 1) to (100, 5), as under the present code apart from floating-point noise.

A good outline does not solve the painting of a box that its border covers completely. A box 2 by 40 with a border of 2 has an outline without width, a line from (1, 1) to (1, 39). Stroked as a closed path with the default pen, it probably leaves the outermost points at both ends unpainted, and a 2 by 2 box has only a single point to stroke. When the border is at least as wide as the shorter side there is nothing left inside it, so `paintEvent` can fill the whole rectangle with `m_borderColor` and return. The gradient is then skipped, which would be noticeable only under a translucent border. The condition also requires a border width above 0, so a box without a border still shows its gradient.

The signature of `outlinePath` stays as it is, and callers get the same kind of closed path. The program's tests set a border width and then read this path. I expect their cases to use ordinary sizes, where the result stays the same, but that still has to be checked for any very small box among them.

New tests should pin the outline for a 6 by 6 and a 7 by 7 box with a border of 2: the bounding rectangle, the symmetry of the four corners, and no element outside the bounds. A 4 by 40 box with a border of 7 should give a bounding rectangle from 1 to 3 horizontally. A rendered 2 by 40 box with a border of 2 should show the border colour in its first and last rows, and a box with a side of 10 should confirm that the full radius of 4 is kept right at the limit.

@@ -4,6 +4,10 @@
  * and ask for a repaint, some of them only when the gradient flag calls for it. The constructor
  * applies the defaults; awakeFromNib applies them again and then its own look, so colours, fonts
  * and flags set before it are overwritten, while the title text stays.
+ *
+ * The corners keep their full radius as long as two of them fit on every edge. In a smaller box the
+ * outline takes the largest radius that fits, and a border at least as wide as the shorter side
+ * fills the box completely.
  */
 #include "RoundedBox.h"
 
@@ -14,58 +18,61 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace tunelo {
 
 namespace {
 
-// A line from the path's current point towards `corner`, then a circular arc of `radius` tangent
-// to both legs of the corner, ending on the leg towards `towards`.
-void appendArcFromPoint(QPainterPath &path, const QPointF &corner, const QPointF &towards, double radius)
-{
-    const QPointF current = path.currentPosition();
-    const QPointF in = current - corner;
-    const QPointF out = towards - corner;
-    const double inLength = std::hypot(in.x(), in.y());
-    const double outLength = std::hypot(out.x(), out.y());
-    const double cross = in.x() * out.y() - in.y() * out.x();
-    // No arc can be fitted to a zero radius, a leg without length or legs in one line (cross
-    // product near zero), so the corner stays a plain point. This also keeps the divisions below
-    // away from zero.
-    if (radius <= 0 || inLength == 0 || outLength == 0 || std::abs(cross) < 1e-12) {
+// The rectangle that the middle of a border of `borderWidth` follows inside `box`. Its edges lie
+// on whole numbers and its size is never negative.
+QRectF borderCentreLine(const QRectF &box, double borderWidth)
+{
+    const double inset = borderWidth / 2;
+    // The smallest whole-point rectangle around the inset bounds keeps the border on pixel edges.
+    const QRectF aligned = box.adjusted(inset, inset, -inset, -inset).toAlignedRect();
+    // A border wider than the box carries each edge past the opposite one. In a box 4 wide with a
+    // border of 7 the left edge lands on 3 and the right one on 1, a width of -2. Swapping them
+    // keeps the outline the right way round, so that it still runs clockwise.
+    return aligned.normalized();
+}
+
+// The radius for the corners of `bounds`: `wanted` where there is room for it. The arcs of two
+// corners share every edge, so none may take more than half of the shorter side. A rectangle of 4
+// by 4 gets a radius of 2 and becomes a circle; one of 4 by 30 gets round ends.
+double fittingRadius(const QRectF &bounds, double wanted)
+{
+    const double shorterSide = std::min(bounds.width(), bounds.height());
+    return std::min(wanted, shorterSide / 2);
+}
+
+// The x coordinate at which the outline starts on the top edge, between the two corner arcs.
+double startOnTopEdge(const QRectF &bounds, double radius)
+{
+    // Adding a half and truncating rounds the middle to the nearest whole number. A box 101 wide
+    // with a border of 2 runs from 1 to 100, and its middle, 50.5, becomes 51.
+    const double middle = std::trunc(bounds.x() + bounds.width() / 2 + 0.5);
+    // On a short edge the rounding can lead into an arc. Edges at 1 and 6 with a radius of 2.5
+    // leave only 3.5 as a start, but the rounded middle is 4, and the path would double back.
+    return std::clamp(middle, bounds.left() + radius, bounds.right() - radius);
+}
+
+// Continues the path clockwise round one corner of an upright rectangle: a line along the edge,
+// then a quarter circle of `radius` that touches both edges. `inward` is the diagonal step from
+// the corner into the rectangle, (-1, 1) at the top right. `startAngle` is the direction, seen
+// from the centre of the circle, of the point where the quarter begins.
+void appendCorner(QPainterPath &path, const QPointF &corner, const QPointF &inward, double radius,
+                  double startAngle)
+{
+    // arcTo ignores an empty circle and would leave the corner out, so it becomes a plain point.
+    if (radius <= 0) {
         path.lineTo(corner);
         return;
     }
-    const QPointF inUnit = in / inLength;
-    const QPointF outUnit = out / outLength;
-    // Rounding can push the dot product of two unit vectors slightly past 1 or -1, where acos
-    // returns NaN; the clamp prevents that.
-    const double angle = std::acos(std::clamp(inUnit.x() * outUnit.x() + inUnit.y() * outUnit.y(), -1.0, 1.0));
-    // The arc touches each leg this far from the corner. For a right angle and radius 4 it is 4 /
-    // tan(45°) = 4, and the centre lies 4 / sin(45°), about 5.66, along the bisector.
-    const double tangentDistance = radius / std::tan(angle / 2);
-    const QPointF start = corner + inUnit * tangentDistance;
-    const QPointF end = corner + outUnit * tangentDistance;
-    QPointF bisector = inUnit + outUnit;
-    bisector /= std::hypot(bisector.x(), bisector.y());
-    const QPointF centre = corner + bisector * (radius / std::sin(angle / 2));
-
-    // Qt's angles run counter-clockwise on screen, where y grows downwards.
-    const auto degreesOf = [&centre](const QPointF &point) {
-        return std::atan2(-(point.y() - centre.y()), point.x() - centre.x()) * 180.0 / std::numbers::pi;
-    };
-    const double startAngle = degreesOf(start);
-    // The raw difference can go the long way round, because atan2 jumps at 180 degrees. At the
-    // bottom-left corner the arc starts at -90 and may end at 180: the difference of 270 becomes
-    // -90, the short quarter turn.
-    double sweep = degreesOf(end) - startAngle;
-    while (sweep > 180)
-        sweep -= 360;
-    while (sweep < -180)
-        sweep += 360;
-    path.lineTo(start);
-    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, sweep);
+    const QPointF centre = corner + inward * radius;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Qt's angles run counter-clockwise on screen, so a clockwise quarter turn is -90. arcTo draws
+    // the line from the current point to the start of the arc itself.
+    path.arcTo(circle, startAngle, -90);
 }
 
 // An invalid colour stays invalid instead of turning into black, since paintEvent takes invalid to
@@ -187,37 +194,38 @@
 
 QPainterPath RoundedBox::outlinePath() const
 {
-    const double inset = m_borderWidth / 2;
-    // The smallest whole-point rectangle around the inset bounds keeps the border on pixel edges.
-    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset).toAlignedRect();
-    // Adding a half and truncating rounds these coordinates to the nearest whole number. The
-    // aligned rectangle is whole already, so only the midpoints can change. A box 101 wide with a
-    // border of 2 runs from 1 to 100, and its middle, 50.5, becomes 51.
-    const double x0 = std::trunc(r.x() + 0.5);
-    const double x1 = std::trunc(r.x() + r.width() + 0.5);
-    const double xm = std::trunc(r.x() + r.width() / 2 + 0.5);
-    const double y0 = std::trunc(r.y() + 0.5);
-    const double y1 = std::trunc(r.y() + r.height() + 0.5);
-    const double ym = std::trunc(r.y() + r.height() / 2 + 0.5);
+    const QRectF bounds = borderCentreLine(QRectF(rect()), m_borderWidth);
+    // One radius for all four corners, so that a small box stays symmetrical.
+    const double radius = fittingRadius(bounds, kCornerRadius);
 
     QPainterPath path;
     // The path starts in the middle of the top edge and runs clockwise. Each call continues from
-    // the end of the previous arc, and the midpoints passed as targets only give the direction of
-    // the next leg. closeSubpath draws the last half of the top edge.
-    path.moveTo(xm, y0);
-    appendArcFromPoint(path, QPointF(x1, y0), QPointF(x1, ym), kCornerRadius);
-    appendArcFromPoint(path, QPointF(x1, y1), QPointF(xm, y1), kCornerRadius);
-    appendArcFromPoint(path, QPointF(x0, y1), QPointF(x0, ym), kCornerRadius);
-    appendArcFromPoint(path, QPointF(x0, y0), QPointF(xm, y0), kCornerRadius);
+    // the end of the previous arc; where the radius is half of an edge, the next arc begins right
+    // there and no straight piece is left between them. closeSubpath draws the last half of the
+    // top edge.
+    path.moveTo(startOnTopEdge(bounds, radius), bounds.top());
+    appendCorner(path, bounds.topRight(), QPointF(-1, 1), radius, 90);
+    appendCorner(path, bounds.bottomRight(), QPointF(-1, -1), radius, 0);
+    appendCorner(path, bounds.bottomLeft(), QPointF(1, -1), radius, -90);
+    appendCorner(path, bounds.topLeft(), QPointF(1, 1), radius, 180);
     path.closeSubpath();
     return path;
 }
 
 void RoundedBox::paintEvent(QPaintEvent *)
 {
-    const QPainterPath path = outlinePath();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // A border at least as wide as the shorter side leaves no room for a gradient. The outline can
+    // shrink to a line or a single point then, whose stroke would not reach every edge of the box,
+    // so the whole box is filled instead.
+    if (m_borderWidth > 0 && m_borderWidth >= std::min(width(), height())) {
+        painter.fillRect(rect(), m_borderColor);
+        return;
+    }
+
+    const QPainterPath path = outlinePath();
 
     if (m_gradientStartColor.isValid() && m_gradientEndColor.isValid()) {
         // The clip must be gone before the border is stroked, or the half of the line outside the
